When `pdfbatch --convert` is given a large folder or one on a slow disk, the folder search can run for a long time before the first conversion starts. During that time nothing appears on the terminal, so the user cannot tell a slow search from a hang and may press Ctrl+C for no reason. A long folder search should show on one updating line how many inputs it has gathered so far, and that line should be gone before other messages follow. Quiet runs, runs with standard error redirected, and short searches should print nothing extra.

`CollectInputs` runs to its end before the `HeadlessConvert` object exists, so the live progress switched on by `setLiveProgress` cannot cover the folder search. The search does call back regularly: `finder.setProgressInterval(50)` asks for a call about every 50 milliseconds, and `onProgress` runs each time. Today that callback only checks `InterruptSignals::arrived()` and requests a stop. The moment to report progress is therefore already there, and it goes unused.

I put the display into a small helper, `SearchProgress`, that lives as a local object in `CollectInputs`. I considered creating the `HeadlessConvert` object earlier and letting it draw the line. However, its live display is private and, as its header says, it is about page progress, so that would need changes in another class for something that only the search needs. `HeadlessConvert::writeError` is public and writes at once without buffering, which is what a line without a line break needs.

The condition for live output stays the same: not quiet, and standard error is a terminal. It is now needed before the inputs are collected as well as for the run, so I compute it once as `live` ahead of the search and pass the same value to both. Computing it in two places would let the search and the conversion drift apart on when they may draw.

The number shown is `out.size()`, the inputs listed so far. That includes a bad path named on the command line, because it is listed with its reason and handed to the run too. It leaves out a file reached twice, because `out` holds it once. I prefer this to counting calls of `onMatch`, which would count such a file twice. The number also never goes down, even across several folders, so each new text is at least as long as the previous one, and a carriage return is enough to overwrite it.

A line that flashes up for an instant is worse than none, so nothing is drawn until 500 milliseconds after collecting begins. After that the line is redrawn only when the number changes, which avoids up to twenty identical writes a second in a deep tree without PDF files. The first drawing is exempt from that rule, so a slow search that has found nothing yet still shows a zero.

Take a folder that needs eight seconds to search. Under the present lines the terminal stays blank for those eight seconds. Under the new lines, if 640 files are listed when the first callback after half a second arrives, the user reads `searching folders, inputs so far: 640`, and the number climbs from there. A folder that is searched in 200 milliseconds prints nothing extra in either case.

Erasing needs care on Ctrl+C. The text with 640 in it is 37 characters long, while `interrupted: nothing converted` has only 30, so the tail would remain visible if the message were simply written over it. The destructor therefore blanks the line, and it runs on every return from `CollectInputs`, before the caller writes that message. Terminals usually echo `^C` right behind the text, so it blanks two more columns than the text has. Once an interrupt has arrived, the callback requests the stop and does not draw again. The return value of `CollectInputs` and the exit code 130 are unaffected.

A test that starts the command with standard error on a pipe should pin down that no `searching folders` text and no carriage return from the search appear, however long the search takes. With a pseudo-terminal and a tree large enough to pass the half second, a test should see the line, then the blanks, and only then the next message. The same setup with the quiet option should show no such line. Interrupting that search should still end with 130 and leave `interrupted: nothing converted` alone on its line.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -76,10 +77,43 @@
     return b.ToTIFF;
 }
 
+// One updating line on standard error while folders are searched, erased at the end. The number
+// in it never goes down, so each text covers the one before it.
+class SearchProgress {
+public:
+    explicit SearchProgress(bool live) : m_live(live) { m_clock.start(); }
+    ~SearchProgress()
+    {
+        // Two blanks more than the text, for the "^C" that a terminal echoes behind it.
+        if (m_width > 0)
+            HeadlessConvert::writeError(QStringLiteral("\r%1\r").arg(QString(m_width + 2, QChar(u' '))));
+    }
+    Q_DISABLE_COPY(SearchProgress)
+
+    void show(size_t listed)
+    {
+        // A short search stays silent, and an unchanged number is not drawn again.
+        if (!m_live || m_clock.elapsed() < 500 || (m_width > 0 && listed == m_listed))
+            return;
+        const QString text = QStringLiteral("searching folders, inputs so far: %1").arg(listed);
+        HeadlessConvert::writeError(QStringLiteral("\r") + text);
+        m_listed = listed;
+        m_width = text.size();
+    }
+
+private:
+    bool m_live;
+    QElapsedTimer m_clock;
+    size_t m_listed = 0;
+    qsizetype m_width = 0;   // characters of the line on screen; 0 before the first
+};
+
 // Files and folders in the order given; folders searched as Add Folder does. A path named twice
-// is converted once. False when Ctrl+C ended the search.
-bool CollectInputs(const QStringList &paths, std::vector<HeadlessConvert::Input> &out)
-{
+// is converted once. With `live`, a long search shows its progress. False when Ctrl+C ended the
+// search.
+bool CollectInputs(const QStringList &paths, bool live, std::vector<HeadlessConvert::Input> &out)
+{
+    SearchProgress progress(live);
     QSet<QString> seen;
     // "a.pdf" and "./a.pdf" become the same key. cleanPath works on the text alone, so a symbolic
     // link and its target stay two inputs.
@@ -100,9 +134,11 @@
             finder.setProgressInterval(50);
             const QString root = absolute(p);
             finder.onMatch = [&](const ListedFile &f) { add(f.folder + f.name, {}, root); };
-            finder.onProgress = [&finder] {
+            finder.onProgress = [&finder, &progress, &out] {
                 if (InterruptSignals::arrived())
                     finder.requestStop();
+                else
+                    progress.show(out.size());
             };
             if (!finder.search(p))
                 return false;
@@ -211,8 +247,10 @@
         HeadlessConvert::writeError(QStringLiteral("pdfbatch: %1\n").arg(e.message()));
         return 1;
     }
+    // Live progress needs a terminal on standard error; redirected to a file or pipe, it is off.
+    const bool live = !options.quiet && ::isatty(STDERR_FILENO);
     std::vector<HeadlessConvert::Input> inputs;
-    if (!CollectInputs(options.paths, inputs)) {
+    if (!CollectInputs(options.paths, live, inputs)) {
         HeadlessConvert::writeError(QStringLiteral("interrupted: nothing converted\n"));
         // 128 plus 2, the number of SIGINT, as shells report an interrupted command.
         return 130;
@@ -225,8 +263,7 @@
     run.setJobs(options.jobs > 0 ? options.jobs
                                  : DefaultJobs(options.convertMode, QThread::idealThreadCount()));
     run.setQuiet(options.quiet);
-    // Live progress needs a terminal on standard error; redirected to a file or pipe, it is off.
-    run.setLiveProgress(!options.quiet && ::isatty(STDERR_FILENO));
+    run.setLiveProgress(live);
 
     QObject::connect(stopSignals.get(), &InterruptSignals::interrupted, &run, &HeadlessConvert::interrupt);
     int exitCode = 0;
